The window tests for the Pattern Library & Compare panel stop after the first round. One folder is scanned and one material is chosen, but nothing covers a second scan, a scan pressed from the folder field, pinning or swapping stones, or leaving the workspace. A regression there, such as old local entries piling up or a swap costing new evaluations, would pass unnoticed. Please cover these later rounds through drawn frames, including opening a closed window, a stone with no pin, and the dispersion and sample count used. The existing checks should stay.

The window tests drive the library by drawing frames, and they follow it only through its first use. The scan case ends at the status "Indexed 1 local design(s) from" the folder, and the compare case ends once the material in row 0 reaches the evaluator as a refractive index of 1.544. The workspace case ends with the library open and sized. What a user does next, in the same session, is where state left over from the first round can go wrong.

The clearest example is a second scan. The entries live in one vector, with the built-in ones first and the scanned ones after them. If taking a result in merely appended, the first scan would still give 11 entries from the 10 built-in ones, and the present checks would pass. Only a second scan tells replacement from accumulation.

So I scan three folders in turn: one with a single design, another with a single design, and an empty one. The sizes should be 11, 11 and 10. Under an appending bug they would be 11, 12 and 12. After the second folder I also check that the status names that folder, because a size of 11 on its own could mean that the second result was never taken in.

The empty folder needs a little care. I know from the library's rules that a finished scan clears the earlier entries even when it finds none, but the exact wording for that outcome still has to be checked. I therefore expect only that the status has moved on from the "Indexing" message and that 10 entries remain. Guessing a sentence would tie the test to text I have not confirmed.

A pinned stone adds an edge to the same case. Pins are documented as copies, so a stone pinned from a scanned entry should survive when that entry goes. I pin entry 10, the first position after the 10 built-in ones, as stone B while the first folder is loaded, and compare its id after the other two scans. If a pin were ever tied to the entry list, this check would catch it.

Each of those scans takes two frames, one to submit and one to take the result in. Repeating that assignment and two calls three times would hide the point of the test, so the fixture gets a small helper next to `frame`. It relies on the slots being synchronous, which the fixture's base already arranges. I leave the existing scan case alone, because it looks at the status between the two frames, and the helper would skip past that moment.

The press of the scan button deserves a full path as well. The panel test checks that a press turns typed text into a pending folder, while the window case sets `pending_folder` directly, so nothing joins the two halves. I copy a real folder into the field, press, and confirm that there are still 10 entries before any frame is drawn. After one frame the request is gone and the field still shows the folder, and after the next frame there are 11 entries.

I draw one more frame in that case and expect 11 entries and the same "Indexed" status. A pending request that was not consumed would put the status back to "Indexing", so this extra frame separates a single scan from one that restarts on every draw. The typed path has to fit the field's buffer with its terminator, and I assert that before copying.

On the compare tab, the count so far goes from 2 to 4 when the material changes. Pinning follows the same rule: it marks both snapshots stale, and the next drawn frame evaluates both stones. Starting at 2, pinning entry 0 as B should leave the count at 2 until a frame is drawn and then give 4. Pinning the shown design as B should give 6. After that, B carries the shown design's id, and both snapshots have the same title, because the counting evaluator titles a snapshot with the design's name.

A missing stone is the uneven case. If I reset stone B and mark the comparison stale, only stone A can be evaluated, so the count goes from 6 to 7, and B's snapshot should not be valid. I set `compare_dirty` by hand there because I know of no act in the window that removes a pin. This also proves that the table draws with one side empty.

Swapping is the opposite rule: the stones and their snapshots change places and nothing is evaluated. I record both ids and both titles, swap, draw a frame, and expect the count to stay at 2 with all four values exchanged. Checking ids as well as titles matters, since a swap that moved only the pins would leave the figures under the wrong stone while the count still looked right.

The material check currently reads only the refractive index. The evaluator also receives dispersion and a sample count, and the fixture already records both, so a wrong dispersion would go unseen today. I compare the dispersion with row 0 of `compare_materials()` and the samples with `compare_samples`, rather than copying figures that belong to the table.

The closed-window case can say more too. With the compare tab already chosen, a closed window should make no evaluator calls. Opening it should then load the entries and evaluate both stones on the first frame, giving 2 calls. I avoid switching tabs in the middle of a session, because how the window's tab strip follows `state.tab` after the first frame still has to be checked. Each case therefore chooses its tab before its first drawn frame.

Last, the workstation opens the library only in its workspace, and the existing case never goes back. I keep the starting workspace in a variable and restore it, then draw once more. The library should be closed and its window inactive, while its entries stay loaded for the next visit. I use ImGui's `Active` flag because `FindWindowByName` still finds a window that is no longer drawn. These are all additions to the tests, so no behaviour of the program changes and the existing expectations remain in place.

@@ -31,7 +31,9 @@
 // field asks for a dialog. A later draw picks up the pending folder, submits the scan and takes
 // its result on the frame after. Studio work runs synchronously in these fixtures, so the outcome
 // depends on the number of frames drawn and not on timing. The plan drawing and the grid are
-// checked as plain arithmetic, without a window.
+// checked as plain arithmetic, without a window. The window cases go on past the first round: a
+// further scan, new pins, a swap and leaving the workspace all start from what the round before
+// left in the state.
 constexpr const char* library_window = "Pattern Library & Compare###LibraryCompare";
 
 class LibraryPanel : public testing::SynchronousStudio {};
@@ -145,6 +147,12 @@
     state.embedded = true;
     state.embed_size = {1280.0f, 800.0f};
   }
+  // One whole scan: the first frame submits it and the second takes its result in.
+  void scan_folder(WorkstationModel& model, const fs::path& folder) {
+    state.pending_folder = folder;
+    frame(model);
+    frame(model);
+  }
   void frame(WorkstationModel& model) {
     ImGui::NewFrame();
     draw_library_compare(model, state, counter.evaluator());
@@ -161,9 +169,18 @@
   // Undoes the opening done in SetUp. The entries are loaded by the first open draw, so here they
   // must stay unloaded.
   state.open = false;
+  state.tab = 1;
   frame(station.model);
   EXPECT_EQ(ImGui::FindWindowByName(library_window), nullptr);
   EXPECT_FALSE(state.entries_loaded);
+  EXPECT_EQ(counter.calls, 0);
+
+  // Opening it is all that was missing: the next frame loads the entries and evaluates both stones.
+  state.open = true;
+  frame(station.model);
+  EXPECT_NE(ImGui::FindWindowByName(library_window), nullptr);
+  EXPECT_TRUE(state.entries_loaded);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(LibraryWindow, TheLibraryTabLoadsTheEntriesAndTakesAScan) {
@@ -189,6 +206,51 @@
   EXPECT_EQ(state.status, "Indexed 1 local design(s) from " + designs.path().string());
 }
 
+TEST_F(LibraryWindow, ATypedFolderIsScannedOnceAfterThePress) {
+  test_support::TemporaryFolder designs("orvel-lib");
+  scan_write(designs.path() / "a.asc", scan_round);
+  shell::testing::Workstation station;
+  frame(station.model);
+  const std::string typed = designs.path().string();
+  ASSERT_LT(typed.size(), state.folder.size());
+  typed.copy(state.folder.data(), typed.size());
+  press_scan(state);
+  EXPECT_EQ(state.entries.size(), 10u) << "the press alone scans nothing";
+  frame(station.model);
+  EXPECT_FALSE(state.pending_folder);
+  EXPECT_EQ(std::string(state.folder.data()), typed);
+  frame(station.model);
+  EXPECT_EQ(state.entries.size(), 11u);
+  // A request that was not consumed would put the status back to indexing here.
+  frame(station.model);
+  EXPECT_EQ(state.entries.size(), 11u);
+  EXPECT_EQ(state.status, "Indexed 1 local design(s) from " + typed);
+}
+
+TEST_F(LibraryWindow, ANewScanReplacesTheEntriesOfTheOneBefore) {
+  test_support::TemporaryFolder first("orvel-lib");
+  test_support::TemporaryFolder second("orvel-lib");
+  test_support::TemporaryFolder bare("orvel-lib");
+  scan_write(first.path() / "a.asc", scan_round);
+  scan_write(second.path() / "b.asc", scan_round);
+  shell::testing::Workstation station;
+  frame(station.model);
+  scan_folder(station.model, first.path());
+  ASSERT_EQ(state.entries.size(), 11u);
+  // The scanned entry follows the 10 built-in ones. Its pin is a copy and must outlive it.
+  ASSERT_TRUE(pin_entry(state, 10, true));
+  const auto pinned = state.pin_b->id;
+
+  scan_folder(station.model, second.path());
+  EXPECT_EQ(state.entries.size(), 11u) << "replaced, not added to";
+  EXPECT_EQ(state.status, "Indexed 1 local design(s) from " + second.path().string());
+  scan_folder(station.model, bare.path());
+  EXPECT_EQ(state.entries.size(), 10u) << "a scan that finds nothing clears the last one too";
+  EXPECT_NE(state.status, "Indexing " + bare.path().string() + "...");
+  ASSERT_TRUE(state.pin_b);
+  EXPECT_EQ(state.pin_b->id, pinned);
+}
+
 TEST_F(LibraryWindow, TheCompareTabEvaluatesOncePerChange) {
   shell::testing::Workstation station;
   state.tab = 1;
@@ -204,6 +266,52 @@
   // The refractive index the evaluator last received shows that the chosen material reached it,
   // which the call count alone would not.
   EXPECT_DOUBLE_EQ(counter.last_ri, 1.544);
+  EXPECT_DOUBLE_EQ(counter.last_dispersion, compare_materials()[0].dispersion);
+  EXPECT_EQ(counter.last_samples, compare_samples);
+}
+
+TEST_F(LibraryWindow, ANewPinIsEvaluatedAtTheNextFrame) {
+  shell::testing::Workstation station;
+  state.tab = 1;
+  frame(station.model);
+  ASSERT_TRUE(pin_entry(state, 0, true));
+  EXPECT_EQ(counter.calls, 2) << "the pin itself evaluates nothing";
+  frame(station.model);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(state.snapshot_b.title, state.pin_b->name);
+
+  // With the shown design on both sides the two snapshots carry the same title.
+  ASSERT_TRUE(pin_shown_design(state, station.model.shown_design(), true));
+  frame(station.model);
+  EXPECT_EQ(counter.calls, 6);
+  EXPECT_EQ(state.pin_b->id, station.model.shown_design()->id);
+  EXPECT_EQ(state.snapshot_b.title, state.snapshot_a.title);
+
+  // Without stone B only stone A costs a call, and the tab still draws.
+  state.pin_b.reset();
+  state.compare_dirty = true;
+  frame(station.model);
+  EXPECT_EQ(counter.calls, 7);
+  EXPECT_TRUE(state.snapshot_a.valid);
+  EXPECT_FALSE(state.snapshot_b.valid);
+}
+
+TEST_F(LibraryWindow, ASwapExchangesStonesAndSnapshotsWithoutEvaluating) {
+  shell::testing::Workstation station;
+  state.tab = 1;
+  frame(station.model);
+  ASSERT_TRUE(state.pin_a && state.pin_b);
+  const auto id_a = state.pin_a->id;
+  const auto id_b = state.pin_b->id;
+  const std::string title_a = state.snapshot_a.title;
+  const std::string title_b = state.snapshot_b.title;
+  swap_compare_pins(state);
+  frame(station.model);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(state.pin_a->id, id_b);
+  EXPECT_EQ(state.pin_b->id, id_a);
+  EXPECT_EQ(state.snapshot_a.title, title_b);
+  EXPECT_EQ(state.snapshot_b.title, title_a);
 }
 
 // The workstation draws the Library in its workspace only, over the dock
@@ -225,6 +333,7 @@
   EXPECT_FALSE(panels.library.open);
   EXPECT_FALSE(panels.library.entries_loaded);
 
+  const auto starting_workspace = panels.workspace;
   panels.workspace = Workspace::library;
   studio_frame();
   EXPECT_TRUE(panels.library.open);
@@ -235,6 +344,15 @@
   // The expected height comes from studio_height and not from the dock's 700, because the window
   // leaves room for the strip.
   EXPECT_FLOAT_EQ(window->Size.y, studio_height(700.0f));
+  EXPECT_TRUE(window->Active);
+
+  // Leaving the workspace closes the window and keeps what it loaded. ImGui still knows a window
+  // it no longer draws, so the check reads its Active flag.
+  panels.workspace = starting_workspace;
+  studio_frame();
+  EXPECT_FALSE(panels.library.open);
+  EXPECT_FALSE(window->Active);
+  EXPECT_TRUE(panels.library.entries_loaded);
 }
 
 }  // namespace
